The desktop browser tests keep only the latest recording of what the stand-in opener was given. A second run replaces the first one's recording, so the check that a refused address never starts the opener can pass although an earlier run took place. Two pages opened in a row cannot be tested at all, because both runs write to the same file.

Let the tests see the arguments of each finished opener run, have the existing checks expect exactly one run, and cover two different pages opened one after the other.

The fixture writes a small shell script that stands in for the desktop's opener. The script appends its arguments to `args.part` and then moves that file to `args`, and `Args()` waits until `args` exists and returns its content. The move makes sure that a test never reads a half-written recording, and I want to keep that. The weakness is that both names are fixed, so the directory holds at most one finished recording however often the opener ran.

This matters most in `OnlyWebPagesOpen`. Its comment says that the opener started for the good page is the only one that ever ran, but the check cannot establish that. Suppose `OpenURL` returned false for `ftp://x` and still started the opener. That run would leave `ftp://x` in `args`, and the run for `https://example.com/ok` would then move its own file over it. If both have finished when `Args()` reads, it returns `https://example.com/ok` plus a newline and the test passes. It fails only when the read happens to fall between the two moves.

The shared `args.part` is a second problem. The opener runs beside the test, so two pages opened in quick succession can have two scripts appending to the same file. One script can then move away lines that belong to the other, whose own `mv` may find nothing left. A test for two pages would therefore be unreliable with the present fixture, even if the browser behaves correctly.

I give each run its own recording, named after the shell's process id through `$$`. The script writes `<pid>.part` and moves it to `<pid>.run`, so the existing guarantee holds for each run: a `.run` file is complete as soon as it exists. Appending all runs to one common log would be shorter, but lines of parallel runs could interleave, and the end of a run would need a marker. A counter file would need locking in the script. The process id needs neither, because two scripts alive at the same time cannot share one. Reuse of an id within one short test is theoretically possible, but I accept that.

On the reading side, `Runs(count)` replaces `Args()`. It polls until at least `count` recordings are finished, with the same 60-second guard and 5 ms sleep as before, and returns the content of all the recordings it finds. It must not stop at `count` entries, because a surplus run is exactly what the tests should notice. If the guard expires, the returned vector is too short and the comparison fails with the actual content in the message. The order in which runs finish is not fixed, and neither is the order of a directory listing, so the result is sorted. `std::sort` needs `<algorithm>`.

With the faulty browser from the example, once both runs have finished, `Runs(1)` returns two entries, `ftp://x` and `https://example.com/ok`, each with its newline, and the comparison with a single entry fails. If only the wrong run has finished, the one entry is the wrong one and the comparison fails too. One gap in timing remains: a wrong run that is still unfinished when the good one is read goes unnoticed. Closing it would take a fixed delay, which this fixture deliberately avoids, so I word the comment in terms of finished runs.

The check that an address arrives as one argument changes in the same way. It now compares `Runs(1)` with a vector holding `url` and a newline, so it still pins the exact text and additionally rejects a second finished run.

The new case opens a store page and then a privacy page through the same `SystemOpenerBrowser` and expects both calls to return true. `Runs(2)` must then hold both addresses, privacy first because of the sorting. The class is documented as starting the opener with the address as its one argument, so one run per page follows from that. I use two different addresses, because whether repeated requests for the same page should be merged is a separate question that this test should not decide.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,24 +55,37 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     opener = dir / "opener";
-    // The arguments are written aside and moved into place when all are written, so the
-    // file's existence is the condition a test waits for.
-    const std::string args = (dir / "args").string();
-    std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" << args
-                          << ".part\"; done\nmv \"" << args << ".part\" \"" << args << "\"\n";
+    // Each run writes its arguments aside under its own process id and moves them into
+    // place when all are written, so a .run file is complete and no run replaces another.
+    const std::string run = (dir / "$$").string();
+    std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" << run
+                          << ".part\"; done\nmv \"" << run << ".part\" \"" << run << ".run\"\n";
     chmod(opener.c_str(), 0755);
   }
   void TearDown() override { fs::remove_all(dir); }
-  std::string Args() {
-    // The opener runs beside us: wait until it has written everything (a generous guard,
-    // not a time the test depends on).
+  // The arguments of every finished run, sorted because runs may finish in any order.
+  std::vector<std::string> FinishedRuns() {
+    std::vector<std::string> runs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      if (entry.path().extension() != ".run") continue;
+      std::ifstream in(entry.path());
+      std::stringstream s;
+      s << in.rdbuf();
+      runs.push_back(s.str());
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+  }
+  std::vector<std::string> Runs(size_t count) {
+    // The openers run beside us: wait until `count` of them have written everything (a
+    // generous guard, not a time the test depends on). Surplus runs are returned too.
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(dir / "args") && std::chrono::steady_clock::now() < guard)
+    std::vector<std::string> runs = FinishedRuns();
+    while (runs.size() < count && std::chrono::steady_clock::now() < guard) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::ifstream in(dir / "args");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+      runs = FinishedRuns();
+    }
+    return runs;
   }
 
   LogCapture log;
@@ -82,7 +96,7 @@
   SystemOpenerBrowser browser(opener.string());
   const std::string url = "https://example.com/a?b=1;touch${IFS}" + (dir / "pwned").string() + "&c=$(id)|'`x`'";
   EXPECT_TRUE(browser.OpenURL(url));
-  EXPECT_EQ(Args(), url + "\n");
+  EXPECT_EQ(Runs(1), (std::vector<std::string>{url + "\n"}));
   EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
@@ -93,10 +107,17 @@
     EXPECT_FALSE(browser.OpenURL(url)) << url;
   }
   EXPECT_TRUE(log.Contains("BROWSER: refused"));
-  // The opener started for a good page afterwards is the only one that ever ran.
+  // The opener started for a good page afterwards is the only one with a finished run.
   EXPECT_TRUE(browser.OpenURL("https://example.com/ok"));
-  EXPECT_EQ(Args(), "https://example.com/ok\n");
+  EXPECT_EQ(Runs(1), (std::vector<std::string>{"https://example.com/ok\n"}));
   EXPECT_TRUE(SystemOpenerBrowser::IsOpenableUrl("http://127.0.0.1:8080/privacy"));
+}
+
+TEST_F(BrowserTest, EachPageStartsItsOwnOpener) {
+  SystemOpenerBrowser browser(opener.string());
+  EXPECT_TRUE(browser.OpenURL("https://example.com/store"));
+  EXPECT_TRUE(browser.OpenURL("https://example.com/privacy"));
+  EXPECT_EQ(Runs(2), (std::vector<std::string>{"https://example.com/privacy\n", "https://example.com/store\n"}));
 }
 
 TEST_F(BrowserTest, AMissingOpenerIsALogLine) {
